Choosing a group that has no components can leave the empty, framed page pane on screen, depending on what was selected before. The pane should be out of sight whenever there is no page to show, so that the dialog looks the same however the user reached that group.

SelectComponent is the one place here that decides whether the page pane is visible. It sets GF_VISIBLE through SetVisible when BuildPage answers a page and the pane has its table, and hides the pane otherwise. SelectGroup also takes the page away, with FreeCurrentPage, but afterwards it only calls RefreshPane on the pane, which measures it again and leaves its visibility alone. If the new group lists a component, the selection that follows probably reaches SelectComponent, which puts the visibility right. If the group lists none, nothing does, and the pane keeps whatever state the last component gave it.

Take a group with no components, chosen while a component with a page is selected. Today the page is freed, selectedComponent becomes null, and the pane stays visible with nothing in it. Choose the same group after a component whose page could not be built, and the pane is hidden. With the rule applied in SelectGroup as well, the pane is hidden in both cases. For a group with one component, the pane is hidden first and shown again as soon as SelectComponent has built that component's page.

A bare SetVisible with false in SelectGroup would also work, but the rule would then live in two functions, which is how it could come to be missing from one of them. I prefer a small ShowPage that derives the pane's content and visibility from dialog.page, called wherever the page has just changed. This relies on FreeCurrentPage leaving dialog.page null. It almost certainly does, because SelectComponent calls it again after SelectGroup and would otherwise free the same page twice. ShowPage has to come after FreeCurrentPage in SelectGroup and after BuildPage in SelectComponent. I keep the RefreshPane call, so the pane is still measured without its old content.

SelectComponent behaves as before, including when the pane has no usable table. A test should select a component with a page, switch to an empty group and check that GF_VISIBLE is clear on the page pane, then return to the first group and check that the flag is set again. The same switch from a component without a page should also end with the pane hidden.

@@ -106,6 +106,16 @@
 void RefreshPane(GuiObject* pane) {
   IScrollPane* table = PaneOf(pane);
   if (table) table->UpdateScrollPane(pane);
+}
+
+// Puts the dialog's page into the page pane. Without a page the pane is hidden, so that neither an
+// empty frame nor the previous component's pane stays on view.
+void ShowPage() {
+  DialogState& dialog = Dialog();
+  IScrollPane* pane = PaneOf(dialog.pagePane);
+  const bool shown = dialog.page && pane;
+  if (shown) pane->SetContent(dialog.pagePane, dialog.page->object);
+  SetVisible(dialog.pagePane, shown);
 }
 
 // The selected component's description in lines as wide as the Info pane
@@ -253,6 +263,8 @@
   FreeCurrentPage();
   dialog.selectedComponent = nullptr;
   RefreshPane(dialog.pagePane);
+  // The pane is hidden until a component is selected, which never happens in a group without any.
+  ShowPage();
   for (void* item = Components().First(); item; item = Components().Next()) {
     auto* component = static_cast<SetupComponent*>(item);
     if (component->group == group) ListComponent(*component);
@@ -268,15 +280,7 @@
   dialog.selectedComponent = component;
   ShowDescription();
   dialog.page = BuildPage(component->setup);
-  IScrollPane* pane = PaneOf(dialog.pagePane);
-  // When no page could be built, the pane is hidden so that the previous component's pane does not
-  // stay on view.
-  if (dialog.page && pane) {
-    pane->SetContent(dialog.pagePane, dialog.page->object);
-    SetVisible(dialog.pagePane, true);
-  } else {
-    SetVisible(dialog.pagePane, false);
-  }
+  ShowPage();
 }
 
 int32_t GroupListener(GuiObject* object, int32_t code, int32_t value, void* user) {
